The package benchmarks set each install step against its bare work, but the whole unpack has nothing to be compared with. Its figure mixes reading the archive, inflating, writing the files and flushing them, so nobody can tell how much of it is simply the disk. Please add a baseline that writes the same files from memory, measured both with a flush of each file and with no flushes, and reported in the same units as the unpack. A write that fails should show up as an error in the results. The existing benchmarks should keep their names and what they measure.

The opening comment presents this program as package steps measured against their bare work, and then adds the whole unpack with a "plus". That wording is accurate: `unpack_whole_package` has no bare counterpart. It reports one time and one throughput for everything `unpack_package` does, and the disk is probably a large part of that.

The missing baseline is therefore the disk work alone: make the folders, create each file, write its bytes, flush it and close it, with the content already in memory. One number would still leave a question open, because writing into the system's cache and forcing the data to the disk are very different costs. I want the same loop measured twice, with the flush as the only difference. The gap between the two results is then the price of flushing, and the unflushed result is the price of creating and filling the files.

The files have to come from somewhere. `Package` keeps `bytes`, `deflated` and `stored`, so the large parts survive only in compressed form, and inflating them inside the baseline would defeat its purpose. However, the constructor has just built `archive`, whose entries carry every name together with its uncompressed data. `build_zip` takes the archive by const reference, so the entries are still complete after it returns, and nothing later in the constructor needs them. Moving `archive.entries` into a member gives me names and contents in archive order without generating or copying anything. Keeping a second pair of name and data vectors would only repeat what `ZipTestEntry` already holds.

The cost is memory. Today the uncompressed parts go away with `archive` when the constructor ends; afterwards they stay for the whole run, which is a little over 48 MiB for the 48 parts of 1 MiB and the 16 small files. That is acceptable for a benchmark process, and the peak does not grow, since the same strings are already alive while the archive is being built.

For the writing I considered `write_file_flushed`, which creates, writes, flushes and closes in one call. It always flushes, though, so the unflushed variant would need a different path, and the two results would then differ in more than the flush. Instead, a small helper, `write_entries`, uses `create_file_for_writing`, `write_all`, `flush_file` and `close_file`, and takes a `flush` parameter. `BENCHMARK_CAPTURE` registers it under two readable names, which says more in the output than a numeric argument of 0 or 1 would.

As an example, take the entry `res/small0.txt`. Today it reaches the disk as its own file only through the unpack. With the baseline it is also written to `written/res/small0.txt` inside the scratch folder, straight from `entry.data`. Over one iteration the flushed variant creates 64 files and calls `flush_file` 64 times; the unflushed variant creates the same 64 files and calls it 0 times. Both report `UNPACKED_BYTES` per iteration in milliseconds, exactly as the unpack does, so the throughput columns can be read side by side.

The baseline is not a strict lower bound, and the comment above it should say so. `unpack_package` flushes on threads of its own and makes files a few entries ahead on a second thread, while my loop does everything in order on one thread. The flushed baseline may therefore come out slower than the unpack, and that would be useful to know: it would show what the overlapping gains. Copying that threading here would turn the baseline into a second implementation of the unpack, so I keep it sequential.

Each iteration should start without the files of the previous one, because replacing existing files is different work from creating them. I remove the `written` folder with the timer paused. I also register the flushed variant first and the unflushed one last: data left in the system's cache may still be on its way to the disk when a benchmark ends, and in the default order no other benchmark follows to pay for it.

Failures need care, since a full disk is plausible here. The helper returns a `Result` with the system's text for a folder that cannot be made as well as for a failed create, write, flush or close. The benchmark passes that text to `SkipWithError` and then breaks out of the loop, because `SkipWithError` does not leave the loop by itself. The helper uses `Result` and `fail` directly, so I include `base/result.hpp` rather than rely on another header bringing it in.

The opening comment must describe the new comparison. It also speaks of the flushes of the dll files, whereas `unpack_package` is documented to flush every file, so I word it that way. There is no unit test to write for this. What is worth checking in a run is that both variants appear, that `written` holds 64 files under `lib` and `res` with the contents of the entries, and that an unwritable scratch folder gives an error text instead of a time.

@@ -1,7 +1,8 @@
 // The package steps of an install against their bare work: hashing the package file
 // in 65 536-byte reads against hashing its bytes in memory, and reading every entry
 // through the archive's 8 192-byte buffer against inflating the same data from
-// memory; plus the whole unpack (with the flushes of its dll files). Run with
+// memory; plus the whole unpack (with the flushes of its files) against writing the
+// same files from memory, with a flush of each and with none. Run with
 // scripts/bench-package.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/result.hpp"
 #include "crypto/sha256_file.hpp"
 #include "crypto/sodium_init.hpp"
 #include "formats/zip_reader.hpp"
@@ -44,13 +46,15 @@
 constexpr std::int64_t UNPACKED_BYTES = PARTS * PART_SIZE + SMALL_FILES * SMALL_SIZE;
 
 // A package of 48 files of 1 MiB each (Deflate) and 16 small stored ones, in a
-// scratch folder removed at the end of the run; and its parts in memory.
+// scratch folder removed at the end of the run; and its parts in memory, compressed
+// and as they unpack.
 struct Package {
     fs::path folder = fs::temp_directory_path() / ("kestrove-bench-" + std::to_string(::getpid()));
     fs::path file = folder / "package.zip";
     std::string bytes;
     std::vector<std::string> deflated;  // the Deflate data of each large part
     std::vector<std::string> stored;    // the small stored files
+    std::vector<kestrove::test::ZipTestEntry> entries;  // every file: its name and unpacked bytes
 
     Package() {
         fs::create_directories(folder);
@@ -66,6 +70,7 @@
             archive.entries.push_back({.name = "res/small" + std::to_string(i) + ".txt", .data = stored.back()});
         }
         bytes = kestrove::test::build_zip(archive);
+        entries = std::move(archive.entries);
         std::ofstream(file, std::ios::binary) << bytes;
     }
     ~Package() {
@@ -160,6 +165,52 @@
 }
 BENCHMARK(unpack_whole_package)->Unit(benchmark::kMillisecond);
 
+// Writes the unpacked bytes of every entry to its name under destination, flushing
+// each file before it is closed when flush is set. Fails with the system's text.
+kestrove::Result<void, std::string> write_entries(const std::vector<kestrove::test::ZipTestEntry>& entries,
+                                                  const fs::path& destination, bool flush) {
+    for (const kestrove::test::ZipTestEntry& entry : entries) {
+        const fs::path path = destination / entry.name;
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) return kestrove::fail(kestrove::error_code_text(error));
+        auto file = kestrove::create_file_for_writing(path);
+        if (!file) return kestrove::fail(file.error());
+        auto written = kestrove::write_all(*file, entry.data);
+        if (!written) return kestrove::fail(written.error());
+        if (flush) {
+            auto flushed = kestrove::flush_file(*file);
+            if (!flushed) return kestrove::fail(flushed.error());
+        }
+        auto closed = kestrove::close_file(*file);
+        if (!closed) return kestrove::fail(closed.error());
+    }
+    return {};
+}
+
+// The disk work of the unpack alone: the same files written from memory. One file
+// after another on this thread, while the unpack flushes on threads of its own, so
+// the flushed variant is no lower bound of the unpack.
+void bare_write_of_files(benchmark::State& state, bool flush) {
+    const Package& p = package();
+    const fs::path destination = p.folder / "written";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(destination);
+        state.ResumeTiming();
+        auto written = write_entries(p.entries, destination, flush);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * UNPACKED_BYTES);
+}
+// The unflushed variant comes last: its data may still be on the way to the disk
+// when it ends.
+BENCHMARK_CAPTURE(bare_write_of_files, flushed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare_write_of_files, unflushed, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
